The store limit test stops once a change past the limit is refused and the old file still reads. A store that keeps its content in memory could pass it and still be stuck afterwards, refusing every later save because of something the refused change left behind. A user who deletes data to get back under the limit would then gain nothing. For the settings, both sync cases, the scheduled recordings and the remote clients, the test should also show that a change that makes room is saved, and that the refused change is then accepted and read back.

The loop over the rows ends, for each store, at `EXPECT_EQ(store.read_back(), "")`. By then the test knows that the change past the limit was refused, that the file is byte for byte what it was, and that a reader still finds what `fill` wrote. Nothing is asked of the store after that point, so the test says nothing about whether it can still be used.

That matters most for stores that hold their content in memory between changes. A refusal there has two sides: the file, which the loop checks, and the copy in memory, which it does not. If the refused change stayed in memory and kept counting against the limit, or if the store remembered the refusal too broadly, the file would look perfect while each later save failed. The present checks would all pass in that situation.

The sync store is the clearest case. Its contract says that changes refused for their size are taken back from memory, and that a later save of such a change fails again with the same message. That bookkeeping has to tell refused changes from newer ones, and only a save made after a refusal exercises the difference.

The user's view points the same way. Someone told that a file would pass its limit will shorten or delete something and try again. So I want two steps after the refusal: a change that makes room, which must be written, and then the very change that was refused, which must now be accepted. Reusing `grow` for the second step is better than inventing another change, because it shows that the earlier refusal was about size and not about the change itself.

I add two members to `Store`: `make_room`, the change that shortens the long text, and `read_grown`, which answers an empty string when the reader finds both the shortened text and the change accepted after it. This follows the shape of `grow` and `read_back`, so the loop treats the new steps as it treats the old ones, and a failing reader still explains itself in words.

Both members default to `nullptr`, and the loop moves on to the next row when `make_room` is empty. The categories, watched marks, recordings index and custom icons read their file again for each change, so a refusal has no copy in memory to spoil. Giving them the same steps would lengthen the test, some of it with files of many megabytes, for little gain. The comment on the members says why they may be empty, so that the omission reads as a decision.

The settings store is the simplest example. Say `value` is 4083 letters and the file is full. Today the row ends when `again.get("a") == value` holds. With the new steps, `make_room` sets "a" to "short" and flushes, `grow` runs again, and a fresh `SettingsStore` must give "short" for "a" and "x" for "b". The flush at the start of `read_grown` is needed because `set` can answer before the file is written.

For the plain sync store, `make_room` assigns "short" to `last_error_code` under the lock and saves with the number of that holding, so the save is judged on this change and not on the refused one. The retried `grow` appends the letter b, so a fresh service must read "shortb". If the long text had survived in memory, or if the new change were counted among those taken back, one of the two steps would fail.

The account case needs more care, because there `grow` is a sign-in of another account and a success leaves two files. After the retried `grow`, "sync.json" must belong to "bob", and the first account's store must be in the copy set aside. I check that exactly one such copy exists and that its `last_error_code` is "shortb". That value also shows that the change still unsaved when the other account signs in travels with the first account's store instead of being lost.

In this case `make_room` saves without naming its change, which stands for whatever the store holds now. That is enough here, and it leaves the store saved and short before the sign-in is tried again. The plain sync case already covers the save that names its change, so the two rows exercise both forms.

For the scheduled recordings, the entry captured by `make_room` carries the id "a", so `put` replaces the long title instead of adding an entry. The reader then looks up "a" and "b" with `find`. I prefer that to indexing a snapshot, because the test has no reason to depend on the order in which the table lists its entries.

The remote clients have one wrinkle. The row pushes its second phone straight into the list, so after the refusal that phone is still there, and running `grow` again would add it twice. `make_room` therefore cuts the list back to its first phone, as a failed pairing leaves it, and shortens that phone's `user_agent`. The reader then expects two clients: the first with the agent "short" and the second with the id "c_2".

In the loop, each of the two new steps reports its own failure with the store's message and moves on, as the existing steps do. Between them I compare the file's size with `filled`, so a `make_room` that answers success without writing anything is caught at once. After `read_grown` I check the size against `row.limit`, which holds the accepted change to the same bound as the first fill. That check comes last because the settings are only flushed inside `read_grown`.

None of the existing checks changes, and the new steps run after them, so they cannot disturb what the row already proves. The comment at the top describes what each store goes through, so it needs a sentence about the new steps. The rows keep their limits, and the extra cost is small, because the texts written after the refusal are short.

@@ -1,7 +1,9 @@
 // Every store of the data folder, filled by its own writes up to the size its own reader takes:
 // the next change is refused with a message that says so, the file stays as it was, and the
-// store's reader still reads what was there. Stores whose limit can be chosen get a small one;
-// the others are filled with few, large records so that the test stays quick.
+// store's reader still reads what was there. A store that keeps its content in memory then
+// takes a change that makes room, and after it the very change it refused. Stores whose limit
+// can be chosen get a small one; the others are filled with few, large records so that the test
+// stays quick.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,13 @@
 struct Store {
     fs::path file;                           // the file the refused change must leave alone
     std::function<Result<void>()> fill;      // the store's own writes, up to its limit
-    std::function<Result<void>()> grow;      // one more change
+    std::function<Result<void>()> grow;      // one more change: refused when full, taken after `make_room`
     std::function<std::string()> read_back;  // "" when the store's reader finds what `fill` wrote
+    // For a store that keeps its content in memory between changes, where a refused change could
+    // leave something behind. The stores that read their file again at each change have neither.
+    std::function<Result<void>()> make_room = nullptr;  // a change that shortens the long text
+    // "" when the store's reader finds what `make_room`, then `grow`, wrote
+    std::function<std::string()> read_grown = nullptr;
 };
 
 struct Row {
@@ -78,6 +85,19 @@
             SettingsStore again(*runtime, data, limit);
             if (auto loaded = again.load(); !loaded) return loaded.error();
             return again.get("a") == value ? "" : "the value is not the one written";
+        },
+        [held, store]() -> Result<void> {
+            ZX_TRY_VOID(store->set("a", "short"));
+            return store->flush();
+        },
+        [held, store, runtime, data, limit]() -> std::string {
+            // `set` may answer before the file is written.
+            if (auto flushed = store->flush(); !flushed) return flushed.error();
+            SettingsStore again(*runtime, data, limit);
+            if (auto loaded = again.load(); !loaded) return loaded.error();
+            const bool shortened = again.get("a") == "short";
+            if (!shortened) return "the shortened value was not written";
+            return again.get("b") == "x" ? "" : "the value taken once there was room was not written";
         },
     };
 }
@@ -143,6 +163,22 @@
             if (!read) return read.error();
             return read->state.last_error_code == stored->state.last_error_code ? "" : "another store was read";
         },
+        [clock, service]() -> Result<void> {
+            uint64_t change = 0;
+            {
+                auto lock = sync_store_lock(*service);
+                lock->state.last_error_code = "short";
+                change = lock.change();
+            }
+            // A change made after the refused one: it is not among those taken back.
+            return sync_store_save(*service, change);
+        },
+        [clock, data, limit]() -> std::string {
+            SyncStoreService again(data, *clock, limit);
+            auto read = sync_store_snapshot(again);
+            if (!read) return read.error();
+            return read->state.last_error_code == "shortb" ? "" : "the changes made after the refusal were not written";
+        },
     };
 }
 
@@ -185,6 +221,29 @@
             }
             return "";
         },
+        [clock, service]() -> Result<void> {
+            sync_store_lock(*service)->state.last_error_code = "short";
+            return sync_store_save(*service);
+        },
+        [clock, data, limit]() -> std::string {
+            // "sync.json" is the other account's now; the first one's store is the copy aside,
+            // with the change that was not saved yet when the other account signed in.
+            SyncStoreService again(data, *clock, limit);
+            auto read = sync_store_snapshot(again);
+            if (!read) return read.error();
+            if (read->state.account_id != "bob") return "the store is not the other account's";
+            size_t copies = 0;
+            for (const auto& e : fs::directory_iterator(data)) {
+                if (!e.path().filename().string().starts_with(kSyncStoreAccountPrefix)) continue;
+                StateFileText aside = state_file_read(e.path(), limit);
+                if (aside.status != StateFileStatus::Read) return "the account's copy: " + aside.error;
+                auto copy = sync_store_parse(aside.text);
+                if (!copy) return "the account's copy: " + copy.error();
+                if (copy->state.last_error_code != "shortb") return "the account's copy is not its last store";
+                ++copies;
+            }
+            return copies == 1 ? "" : "copies of the account's store: " + std::to_string(copies);
+        },
     };
 }
 
@@ -280,6 +339,21 @@
             return entries.size() == 1 && entries[0].program_title == *title ? ""
                                                                              : "the table read is not the one written";
         },
+        [table, entry]() mutable -> Result<void> {
+            // The entry "a" again, with a short title in place of the long one.
+            entry.program_title = "short";
+            table->put(entry);
+            return table->save();
+        },
+        [options]() -> std::string {
+            ScheduledTable again(options());
+            again.load();
+            const auto first = again.find("a");
+            if (!first || first->program_title != "short") return "the shortened title was not written";
+            const auto second = again.find("b");
+            return second && second->program_title == "Journal" ? ""
+                                                                : "the entry taken once there was room was not written";
+        },
     };
 }
 
@@ -307,6 +381,20 @@
                            read->file.clients[0].user_agent == store->file.clients[0].user_agent
                        ? ""
                        : "the clients read are not the ones written";
+        },
+        [store]() -> Result<void> {
+            // The refused phone is still in the list: it goes out, as after a pairing that failed.
+            store->file.clients.resize(1);
+            store->file.clients[0].user_agent = "short";
+            return remote_clients_save(*store, 1'700'000'200);
+        },
+        [data]() -> std::string {
+            auto read = remote_clients_load(data);
+            if (!read) return read.error();
+            const auto& clients = read->file.clients;
+            if (clients.size() != 2) return "clients read: " + std::to_string(clients.size());
+            if (clients[0].user_agent != "short") return "the shortened user agent was not written";
+            return clients[1].id == "c_2" ? "" : "the phone taken once there was room was not written";
         },
     };
 }
@@ -377,6 +465,23 @@
             << grown.error();
         EXPECT_TRUE(test::read_file(store.file) == before) << "the file is as it was";
         EXPECT_EQ(store.read_back(), "");
+
+        // The refusal leaves a store held in memory usable: a change that makes room is written,
+        // and the change refused above is then taken.
+        if (!store.make_room) continue;
+        const Result<void> roomier = store.make_room();
+        if (!roomier) {
+            ADD_FAILURE() << "making room: " << roomier.error();
+            continue;
+        }
+        EXPECT_LT(fs::file_size(store.file), filled) << "the change that makes room is in the file";
+        const Result<void> retried = store.grow();
+        if (!retried) {
+            ADD_FAILURE() << "the refused change, once there is room: " << retried.error();
+            continue;
+        }
+        EXPECT_EQ(store.read_grown(), "");
+        EXPECT_LE(fs::file_size(store.file), row.limit);
     }
 }
 
